When a finally block runs while a thrown value is still on its way to an outer catch, that value stays the environment's pending exception. A function call or a try block inside the finally block can therefore mistake it for an exception of its own, and the cleanup may stop halfway. Let such a finally block run as it does after a normal exit, with nothing pending at its start. Once it is done, the earlier value should continue outward, unless the block leaves an exception of its own, which then replaces it. Finally blocks with nothing pending should behave as today.

Apart from the case where execution runs into it in line after the try body, a finally block starts from two places, CloseTryRecords and the end of the loop in HandleException. Both do the same thing: they call SetInCatch(true), run the section with RunSection, and call SetInCatch(false). Neither touches the pending exception. In HandleException that matters whenever the record has no catch, or its catch section threw again, because a value is then still pending when the finally section starts. In CloseTryRecords it matters when the finally block of an inner record has thrown and the loop moves on to the next record.

The environment has one slot for a pending exception, and CheckException looks only at that slot: if anything is there, it sets next_ to whatever HandleException returns. It cannot tell a value thrown inside the finally block from one that was there before the block started. The in-catch flag says that a finally block is running, but CheckException does not consult it. So an action in the finally block that calls CheckException, as the call actions probably do, reacts to the old exception.

Take an inner try without a catch that throws "a", with a finally block that calls f() and then sets x to 2, all inside an outer try with a catch. Today the finally section starts with "a" pending. After f() returns, CheckException finds "a" and asks HandleException where to go. The section has no try record of its own, so the answer is probably end_, and x is never set. With the new lines the slot is unset when the section starts, f() returns with nothing pending, x becomes 2, and "a" is put back afterwards for the outer catch.

The second example is a finally block that contains its own try and catch while "a" is pending. Today that inner catch can receive "a", although nothing inside its body threw it, and the outer catch then has nothing left to receive. With the value set aside, the inner catch sees only what its own body throws, say "b". When "b" has been handled the slot is unset again, so "a" returns to it and goes on to the outer catch.

I want the set-aside and the put-back in one place, because both callers need them in the same order around RunSection. A private member function would be the obvious form, but it needs a declaration in the class, and this work should stay within the implementation file. A small scope class in the anonymous namespace needs only the environment, so it fits here. It also takes over the two SetInCatch calls, which keeps the flag and the held value paired. Making CheckException ignore exceptions while the flag is on is no alternative, because a throw inside the finally block would then go unnoticed as well.

If the finally block throws "c" and does not catch it, "c" is in the slot when the scope ends. The destructor puts the held value back only when nothing is pending, so "c" goes outward and "a" is dropped, which is the usual rule for finally. If nothing was pending at the start, holding_ is false and the scope does no more than switch the flag on and off, as the present lines do. That covers the finally block that follows a successful catch.

The action budget needs a moment's thought. If it runs out inside the finally section, the scope still puts the held value back. That should be harmless, since the runner's destructor clears the pending exception of an abandoned entry, and this runner is destroyed after the scope. If RunSection declines to run the section because of the nesting limit, the value simply comes back and continues outward.

Tests should pin down a finally block with a function call followed by an assignment while a value is pending, checking both that the assignment happens and that the outer catch gets the first value. A second case should have a try and catch inside the finally block, and a third a finally block that throws and thereby replaces the earlier value. A finally block after a caught exception is worth keeping as a control. The comment at the top of the file describes what lives here, so it should mention that a thrown value is held back during a finally block.

@@ -1,6 +1,7 @@
 // Around the execution loop: saving and restoring the environment around a block, try
-// records and the routing of thrown values, and the action budget running out. The loop
-// itself lives with the actions (GASActions.cpp), whose switch it takes in line.
+// records and the routing of thrown values (held back while a finally block runs), and the
+// action budget running out. The loop itself lives with the actions (GASActions.cpp),
+// whose switch it takes in line.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,32 @@
     else t.catchName = r.String(&t.catchNameLength);
     return t;
 }
+
+// Around a finally block: a value still on its way to an outer catch is taken out of the
+// environment, so that calls and try blocks in the finally block meet only what is thrown
+// there. Afterwards the value is pending again, unless the finally block left an
+// exception of its own, which takes its place.
+class FinallyScope {
+public:
+    explicit FinallyScope(GASRunEnvironment* env) : env_(env), holding_(env->HasPendingException()) {
+        if (holding_) {
+            held_ = env_->PendingException();
+            env_->PendingException().SetUnset();
+        }
+        env_->SetInCatch(true);
+    }
+    ~FinallyScope() {
+        env_->SetInCatch(false);
+        if (holding_ && !env_->HasPendingException()) env_->PendingException() = held_;
+    }
+    FinallyScope(const FinallyScope&) = delete;
+    FinallyScope& operator=(const FinallyScope&) = delete;
+
+private:
+    GASRunEnvironment* env_;
+    bool holding_;
+    GASScriptValue held_;
+};
 
 }  // namespace
 
@@ -153,9 +180,9 @@
         if (budget_->exhausted) continue;
         const TryInfo t = ReadTry(bytes_, dataLength_, record.recordPos);
         if (!t.HasFinally()) continue;
-        env_->SetInCatch(true);
+        // The finally block of an inner record may have thrown.
+        FinallyScope scope(env_);
         RunSection(record.bodyStart + t.trySize + t.catchSize, t.finallySize);
-        env_->SetInCatch(false);
     }
 }
 
@@ -197,9 +224,9 @@
             caught = true;
         }
         if (t.HasFinally() && !budget_->exhausted) {
-            env_->SetInCatch(true);
+            // Without a catch, or when the catch block threw, a value is still pending.
+            FinallyScope scope(env_);
             RunSection(record.bodyStart + t.trySize + t.catchSize, t.finallySize);
-            env_->SetInCatch(false);
         }
         if (t.HasCatch()) continuation = record.bodyStart + t.trySize + t.catchSize + t.finallySize;
     }
